Abort from another thread does nothing for a client that is waiting in Open for a busy pipe. Open keeps waiting for a free instance and then reports QXAPI_E_NOT_FOUND, so a program that wants to shut down has to sit the wait out. An Abort should end that wait promptly, and Open should then return QXAPI_E_ABORTED. An Abort already in force when Open meets a busy pipe should count too. A pipe with a free instance should still open, a missing one should still give QXAPI_E_NOT_FOUND, and the waiting time should stay as it is.

When CreateFileA fails with ERROR_PIPE_BUSY, Open calls WaitNamedPipeA with kBusyWaitMs, which is 1000. That call blocks the thread for up to a second, and nothing on this path looks at aborted_ or at the abort event. Abort sets both, but Open uses neither. If an instance becomes free and another client takes it first, Open goes round again. With kOpenAttempts at 10, a contended pipe can therefore hold the thread for close to ten seconds.

The cause lies in the system call. WaitNamedPipeA takes a path and a time-out, but no event handle, so SetEvent cannot wake it. A transfer has a handle to wait on next to abortEvent_, whereas a wait for a free instance has none. The practical way out is to wait in short slices and look at the abort state before each slice. I choose 50 ms for the slice: it is short enough for a shutdown to feel prompt, and long enough that the loop costs almost nothing.

I use aborted_ for the check and not the event. Open may run on an object whose event has not been made, while the flag is always there. The event is also created as auto-reset, so waiting on it in Open would consume a signal. The flag can be read any number of times without changing what later calls find. The interface says that an Abort refuses transfers until ResetAbort or Init, and a read of the flag leaves that rule alone.

The waiting goes into a helper, AwaitFreeInstance, which takes the path and the flag and returns a QxStatus. Its result has three cases: QXAPI_OK when an instance is free, QXAPI_E_ABORTED when the flag is set, and QXAPI_E_NOT_FOUND when the time is up or the pipe has gone away. Open returns any status other than QXAPI_OK directly, which is safe because no pipe handle is held at that moment. I keep the helper in the anonymous namespace, since it needs nothing of the object except the flag, and the class declaration can stay as it is.

Slicing brings one new distinction. Today any failure of WaitNamedPipeA leaves the loop, whatever the reason. With slices, ERROR_SEM_TIMEOUT only means that this slice ended without a free instance, so the helper has to go on. Any other error, such as ERROR_FILE_NOT_FOUND when the server closes its pipe, still ends the wait at once with QXAPI_E_NOT_FOUND. Mixing the two up would either cut the wait to 50 ms or keep Open waiting for a pipe that no longer exists.

The total per wait has to stay at kBusyWaitMs, so the helper must count the time that has passed and not the number of slices. PollForData already does this arithmetic with GetTickCount and an unsigned difference that survives a wrap. I move those lines into SpendTime and call it from both places, because two copies of wrap-sensitive code are easy to get out of step. For PollForData nothing changes: with start at 4294967290, a tick count of 4 and 200 ms remaining, the elapsed time is 10 and the remainder 190, both before and after.

Take a pipe whose only instance stays busy, and an Abort that arrives 300 ms after Open begins to wait. Under the present lines WaitNamedPipeA runs to its full 1000 ms and returns FALSE, the loop breaks, and Open returns QXAPI_E_NOT_FOUND. Under the new lines the slice in progress ends by about 350 ms, the loop condition sees the flag, and Open returns QXAPI_E_ABORTED. Without any Abort, the same pipe still gives QXAPI_E_NOT_FOUND after about 1000 ms.

The order of the checks matters at the edges. The flag is tested before the remaining time, so an Abort that lands in the last slice is reported as an abort and not as a missing pipe. If an instance becomes free in the same slice as the Abort, WaitNamedPipeA succeeds and Open tries the pipe once more, which may well succeed. That is acceptable, because the flag still refuses the transfers that follow. The last slice is cut to the remaining time, and that is above 0 whenever WaitNamedPipeA is called; this matters because 0 asks for the default wait.

An Abort that came before Open deserves a decision of its own. I leave CreateFileA ahead of the flag check, so an Open that finds a free instance works as it does today, and a missing pipe keeps its QXAPI_E_NOT_FOUND. Only an Open that would have to wait is refused, and it is refused without waiting. This keeps the difference for existing callers down to the busy case.

A test should hold the only instance of a pipe, start Open on a second client, call Abort from another thread, and expect QXAPI_E_ABORTED well before a second has passed. Further cases should cover an Abort before Open on a busy pipe, an Abort before Open on a free pipe, which must still open, and a busy pipe without an Abort. It is also worth freeing the instance halfway through the wait, to show that Open carries on past the first slice and connects.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -13,9 +14,41 @@
 // for one to become free between the attempts.
 constexpr int kOpenAttempts = 10;
 constexpr DWORD kBusyWaitMs = 1000;
+// That wait is made in slices of this length, so that an Abort is noticed at
+// the end of the current one.
+constexpr DWORD kBusySliceMs = 50;
 constexpr std::size_t kClientPathSize = 260;
 
 DWORD WaitMs(int timeoutMs) { return timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs); }
+
+// Lowers *remaining by the milliseconds passed since *start, to 0 at the
+// least, and moves *start to now.
+void SpendTime(DWORD* start, DWORD* remaining)
+{
+    // Unsigned difference: a wrap of the tick count changes nothing.
+    const DWORD now = GetTickCount();
+    const DWORD elapsed = now - *start;
+    *remaining = elapsed > *remaining ? 0 : *remaining - elapsed;
+    *start = now;
+}
+
+// Waits up to kBusyWaitMs for an instance of the pipe at path to become free.
+// No event can end WaitNamedPipe, so aborted is looked at before each slice.
+// QXAPI_E_ABORTED when it is set, QXAPI_E_NOT_FOUND when no instance became
+// free in time or the pipe went away.
+QxStatus AwaitFreeInstance(const char* path, const std::atomic<bool>& aborted)
+{
+    DWORD start = GetTickCount();
+    DWORD remaining = kBusyWaitMs;
+    while (!aborted.load()) {
+        if (remaining == 0) return QXAPI_E_NOT_FOUND;
+        if (WaitNamedPipeA(path, std::min(remaining, kBusySliceMs))) return QXAPI_OK;
+        // Only the end of the slice is a reason to go on.
+        if (GetLastError() != ERROR_SEM_TIMEOUT) return QXAPI_E_NOT_FOUND;
+        SpendTime(&start, &remaining);
+    }
+    return QXAPI_E_ABORTED;
+}
 
 // The SID of what (TokenUser or TokenOwner) of token, held in buffer; null
 // when the token does not give it.
@@ -105,7 +138,8 @@
         pipe = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                            nullptr);
         if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) break;
-        if (!WaitNamedPipeA(path, kBusyWaitMs)) break;
+        const QxStatus waited = AwaitFreeInstance(path, aborted_);
+        if (waited != QXAPI_OK) return waited;
     }
     if (pipe == INVALID_HANDLE_VALUE) return QXAPI_E_NOT_FOUND;
     pipe_ = pipe;
@@ -197,11 +231,7 @@
         if (available > 0) return QXAPI_OK;
         if (*remaining == 0) return QXAPI_E_TIMEOUT;
         if (WaitForSingleObject(abortEvent_.load(), 1) == WAIT_OBJECT_0) return QXAPI_E_ABORTED;
-        // Unsigned difference: a wrap of the tick count changes nothing.
-        const DWORD now = GetTickCount();
-        const DWORD elapsed = now - start;
-        *remaining = elapsed > *remaining ? 0 : *remaining - elapsed;
-        start = now;
+        SpendTime(&start, remaining);
     }
 }
 
@@ -220,6 +250,8 @@
 
 QxStatus XpPipeConnectionWindows::Abort()
 {
+    // The flag refuses later transfers and ends an Open that waits for a busy
+    // pipe; the event ends the transfer waiting now.
     aborted_.store(true);
     if (HANDLE abortEvent = abortEvent_.load()) SetEvent(abortEvent);
     return QXAPI_OK;
